Keep the account-set list and the databases it names in step. Today a creation treats a marked, unlisted database as abandoned and drops it, even when another workstation is still building it. Two creations at once can also list the same set name twice. Removing a set under a different letter case can unregister it while its database stays, and a SQLite file that cannot be deleted is unregistered without a word. Creating or removing the same database should happen one at a time, with a plain lock error after a bounded wait. A set whose database cannot be deleted should stay listed.

The catalogue makes one promise: a set in Zo_DbList has a database, and a database that a creation made is either listed or recognisable as debris. I see three ways in which the present code breaks that promise, and a fourth in which it lists one set name twice, and all of them sit in the creation and removal paths. I want to treat them together, because each one ends with the list or the databases in a wrong state.

The worst case is in checkNewSet. When the database exists but is not listed, checkNewSet asks isLeftover, and a positive answer leads straight to dropDatabase. The comment on isLeftover says that an empty or still marked database is what an interrupted creation left behind. That is true, but a creation that is still running looks exactly the same, because createAndRegister puts the mark in first and lists the set last. The time between those two steps includes the caller's fill, which for a demo set can be long.

Take a SQLite catalogue at /data/catalog.db. Workstation A is filling shop1 and workstation B asks to create shop1 as well. Under the present lines B finds shop1.db unlisted and marked, calls it a leftover and deletes it. On a system that lets an open file be deleted, A probably keeps writing to a file that no longer has a name and then inserts its row. If B fails instead, its own catch block drops the database again, whoever it belongs to. Either way a listed set can end up with no database, or with the wrong one.

The mark alone cannot solve this, since it only says that the work is unfinished, not whether anyone is still doing it. A timestamp in the mark would force me to guess how long a creation may take. What I need is something that ends when the process ends. On PostgreSQL that is a session advisory lock, and for SQLite files it is a QLockFile, which treats a lock as stale when the process that wrote it on the same machine is gone.

I put both behind one small class, Claim, in the anonymous namespace, so the header stays as it is. For PostgreSQL it connects through serverConnectionString(), the connection that dropDatabase already uses. Advisory locks are scoped to the database of the session, and database names belong to the whole server, so the lock has to be taken in one shared place rather than in each catalogue. For SQLite the lock file lies beside the database files, for example /data/shop1.db.lock. The subject is lower-cased, because the list also matches database names without regard to case.

A second caller should wait, but not for ever. db::Connection already has booksLockWaitMs(), the process-wide bound on waiting for the account-set lock, so I reuse it instead of inventing another number. When it runs out, Claim throws an Error with the number Error::Lock. QLockFile takes the bound directly. On the server I poll pg_try_advisory_lock every 100 milliseconds, because a blocking call that is cut short by a statement deadline would give me an error text that I do not control.

QLockFile also considers a lock stale by age, 30 seconds by default, and a large fill can exceed that. I therefore set the stale time to 0, which leaves only the check for a living process. The price is that a lock file left on a shared folder by a crashed process of another machine has to be deleted by hand. I accept that, since the alternative is to break into a running creation. If the lock file cannot be written at all, for instance in a read-only folder, Claim goes ahead, so that the operation itself fails with the message it gives today.

The order of checks matters to users. An empty name or a reserved database name is refused at once today, and it should not have to wait for a lock or a server connection first. So createAndRegister calls checkNewSet before the claim, and calls it again once the claim is held, because the world may have changed during the wait. checkNewSet no longer drops anything; it only refuses. The leftover is dropped in createAndRegister, under the claim, where a marked database really is abandoned.

With these lines B passes the first check and then waits. If A finishes in time, the second check refuses B, with the message that the name or the database is already taken. If A takes longer than the bound, B gets the lock error. If A was killed, its claim is gone, and B clears the remains and builds the set. In none of these cases does B touch a database that A is still filling.

A claim per database does not cover set names. The comment on listTable says that only FDbFileName is a key and that checkNewSet enforces a unique FDbName, but between that check and the insert another workstation can list the same name with a different database. I considered holding one claim for the whole catalogue, but then two unrelated creations would block each other through a long fill. Instead registerSet takes a short claim on the list, asks for the name once more and inserts the row. The loser gets the usual message that the set exists, and the existing catch block drops its database. Nobody who holds the list claim waits for another claim, so the two cannot deadlock.

Removal has a spelling problem. removeAccountSet finds the set through nameOf, and its delete statement compares lower(FDbFileName), but dropDatabase gets the caller's spelling. With shop1 listed and SHOP1 given, the delete removes the row of shop1, while the drop goes to SHOP1. On PostgreSQL, or on a case-sensitive file system, that is a different name, so shop1 stays behind unlisted. A later creation of shop1 is then refused, because the database exists and is not a leftover. I read the registered spelling from the list and use it for both the drop and the delete, so SHOP1 now removes the database shop1 and its row.

The comment in removeAccountSet says that the set stays listed if dropping throws, but the SQLite branch of dropDatabase ignores the result of QFile::remove, so it never throws for a file that is in use. I make it throw when a file could not be removed and still exists. A missing file stays acceptable, so a removal that was cut off before the row was deleted can simply be repeated. The main file still goes first: if it cannot be deleted, the -wal and -shm files are untouched and the set remains whole.

Removal takes the same claim as creation and looks the set up again after the wait. Otherwise a second removal that passed its check early could drop a new set created under the same database name in the meantime. Callers that remove and then create, as the demo command does, are not affected, since each call releases its claim on return. The visible differences for callers are the possible wait, the lock error and the new error for a file that cannot be deleted.

Tests should pin down a few things on SQLite. A creation started from inside the fill of another one for the same database, with setBooksLockWait set low, has to fail with isLock() while the outer set ends up complete and listed. Creating a second database under the same set name from inside a fill has to make the outer creation fail and leave no outer file. Removing SHOP1 has to delete shop1.db, and no .lock file may remain afterwards. A marked file without a living creator must still be replaced. The PostgreSQL claim deserves the first of these tests too, because its polling and release are separate code.

@@ -12,11 +12,15 @@
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <QRegularExpression>
 #include <QSettings>
+#include <QThread>
+#include <memory>
 
 namespace zostore::accountdb {
 
@@ -31,9 +35,104 @@
 // Stands in a new account database until the catalogue lists it.
 const QString unregisteredMark = QStringLiteral("zs_unregistered");
 
-// Only FDbFileName is a key; checkNewSet enforces unique FDbName.
+// Only FDbFileName is a key; refuseTakenName keeps FDbName unique, before a creation and at its end.
 const QString listTable = QStringLiteral("create table Zo_DbList (FDbName varchar(100) not null, FDbFileName "
                                          "varchar(100) not null, primary key (FDbFileName))");
+
+// Subject of the claim on the list itself; the hyphen keeps it apart from the valid database names.
+const QString listSubject = QStringLiteral("zo-dblist");
+
+// The right to create or remove one database, or to add to the list. One Claim at a time holds a
+// subject, on the whole server or, for SQLite, in the whole folder.
+class Claim {
+public:
+    // host is the catalogue itself for SQLite, the maintenance database for PostgreSQL. Waits as
+    // long as the account-set lock does, then throws a lock error.
+    Claim(const QString &host, const QString &subject) : m_subject(subject.toLower()) {
+        const auto cs = db::ConnectionString::parse(host);
+        const bool taken = cs.isSqlite() ? takeFile(cs) : takeServer(cs);
+        if (!taken)
+            throw Error(QStringLiteral("帐套正由另一个程序建立或删除，请稍后再试。"), Error::Lock);
+    }
+
+    // The lock file goes with m_file; the server lock is given back here.
+    ~Claim() {
+        if (!m_server)
+            return;
+        try {
+            callLock(*m_server, QStringLiteral("pg_advisory_unlock"));
+        } catch (const Error &) {
+            // the server gives up the locks of a broken session by itself
+        }
+    }
+
+private:
+    static constexpr int lockClass = 23123; // keeps these locks apart from other advisory locks
+    static constexpr int pollMs = 100;
+
+    bool takeFile(const db::ConnectionString &cs) {
+        m_file = std::make_unique<QLockFile>(
+            QFileInfo(cs.dataSource).absoluteDir().filePath(m_subject + QStringLiteral(".db.lock")));
+        // Filling a set may take long, so age alone never makes a lock stale; a lock whose process
+        // has died on this machine is still recognised.
+        m_file->setStaleLockTime(0);
+        if (m_file->tryLock(db::Connection::booksLockWaitMs()))
+            return true;
+        // Where no lock file can be written, the operation itself reports what is wrong.
+        return m_file->error() != QLockFile::LockFailedError;
+    }
+
+    bool takeServer(const db::ConnectionString &cs) {
+        auto server = std::make_unique<db::Connection>(cs);
+        QElapsedTimer waited;
+        waited.start();
+        while (!callLock(*server, QStringLiteral("pg_try_advisory_lock"))) {
+            if (waited.hasExpired(db::Connection::booksLockWaitMs()))
+                return false;
+            QThread::msleep(pollMs);
+        }
+        // The lock belongs to the session, so the connection stays open as long as the claim.
+        m_server = std::move(server);
+        return true;
+    }
+
+    bool callLock(db::Connection &server, const QString &function) const {
+        return server
+                   .scalar(QStringLiteral("select case when %1(%2,hashtext(?)) then 1 else 0 end")
+                               .arg(function)
+                               .arg(lockClass),
+                           {m_subject})
+                   .toInt() != 0;
+    }
+
+    QString m_subject;
+    std::unique_ptr<QLockFile> m_file;        // SQLite
+    std::unique_ptr<db::Connection> m_server; // PostgreSQL
+};
+
+void refuseTakenName(db::Connection &conn, const QString &name) {
+    if (conn.scalar(QStringLiteral("select count(*) from Zo_DbList where FDbName=?"), {name}).toInt() > 0)
+        throw Error(QStringLiteral("帐套“%1”已经存在！").arg(name));
+}
+
+// Lists a finished set. Another database may have been listed under the name since the first check,
+// so the name is looked up again while nobody else can add to the list.
+void registerSet(const QString &host, const QString &catalogueString, const QString &name,
+                 const QString &dbFileName) {
+    const Claim claim(host, listSubject);
+    db::Connection conn(catalogueString);
+    refuseTakenName(conn, name);
+    conn.execute(QStringLiteral("insert into Zo_DbList(FDbName,FDbFileName) values(?,?)"),
+                 {name, dbFileName});
+}
+
+// The database name as the list spells it, found without regard to case.
+QString registeredSpelling(db::Connection &conn, const QString &dbFileName) {
+    return conn
+        .scalar(QStringLiteral("select FDbFileName from Zo_DbList where lower(FDbFileName)=?"),
+                {dbFileName.toLower()})
+        .toString();
+}
 } // namespace
 
 QString defaultCatalogueString() {
@@ -104,6 +203,7 @@
 }
 
 // An unlisted database that is empty or still marked is what an interrupted creation left behind.
+// A creation still running looks the same, so only the holder of the database's Claim may drop it.
 bool Catalogue::isLeftover(const QString &dbFileName) const {
     const QString account = accountConnectionString(dbFileName);
     // A zero-size SQLite file is judged without opening it.
@@ -135,9 +235,14 @@
 void Catalogue::dropDatabase(const QString &dbFileName) const {
     if (isSqlite()) {
         const QString file = db::ConnectionString::parse(accountConnectionString(dbFileName)).dataSource;
-        // Results are ignored, so missing side files are fine.
-        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(file + suffix);
+        // The database goes first, so when it cannot be deleted its side files are still there and
+        // the set stays whole. Files that are missing already are fine.
+        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            QFile part(file + suffix);
+            if (!part.remove() && part.exists())
+                throw Error(QStringLiteral("无法删除帐套数据库文件“%1”（%2）。请关闭正在使用它的程序后再试。")
+                                .arg(part.fileName(), part.errorString()));
+        }
         return;
     }
     db::Connection(serverConnectionString())
@@ -222,17 +327,13 @@
         dbFileName.compare(QStringLiteral("catalog"), Qt::CaseInsensitive) == 0)
         throw Error(QStringLiteral("帐套数据库名“%1”是保留名称，请换一个。").arg(db::shortened(dbFileName)));
     db::Connection conn = openCatalogue();
-    if (conn.scalar(QStringLiteral("select count(*) from Zo_DbList where FDbName=?"), {name}).toInt() > 0)
-        throw Error(QStringLiteral("帐套“%1”已经存在！").arg(name));
+    refuseTakenName(conn, name);
     if (!nameOf(dbFileName).isEmpty())
         throw Error(QStringLiteral("帐套数据库“%1”已经登记在帐套列表中！").arg(db::shortened(dbFileName)));
-    // An unlisted database that isLeftover recognises is dropped so creation can proceed; any
-    // other is refused.
-    if (databaseExists(dbFileName)) {
-        if (!isLeftover(dbFileName))
-            throw Error(QStringLiteral("数据库“%1”已经存在，不能覆盖。").arg(db::shortened(dbFileName)));
-        dropDatabase(dbFileName);
-    }
+    // An unlisted database that isLeftover recognises is no obstacle, and createAndRegister drops
+    // it; any other is refused. Nothing is changed here.
+    if (databaseExists(dbFileName) && !isLeftover(dbFileName))
+        throw Error(QStringLiteral("数据库“%1”已经存在，不能覆盖。").arg(db::shortened(dbFileName)));
 }
 
 QString Catalogue::createAccountSet(const QString &name, const QString &dbFileName,
@@ -247,13 +348,21 @@
 
 QString Catalogue::createAndRegister(const QString &name, const QString &dbFileName,
                                      const QList<int> &priceStyleIds, const Filler &fill) {
+    // Checked before the claim, so a plain refusal never has to wait.
     checkNewSet(name, dbFileName);
+    const QString host = isSqlite() ? m_cnstr : serverConnectionString();
+    const Claim claim(host, dbFileName);
+    // Checked again, because another creation may have finished during the wait. With the claim
+    // held, nobody is working on an unlisted database that passes, so it can go.
+    checkNewSet(name, dbFileName);
+    if (databaseExists(dbFileName))
+        dropDatabase(dbFileName);
     QString account = accountConnectionString(dbFileName);
     createDatabase(dbFileName);
     try {
         db::Connection conn(account);
         // The mark goes in first, so a creation cut off at any later step leaves a database that
-        // isLeftover recognises and checkNewSet clears.
+        // isLeftover recognises and the next creation of it clears.
         conn.execute(QStringLiteral("create table %1 (FMark integer)").arg(unregisteredMark));
         createAccountSchema(conn, priceStyleIds);
         const QDate today = QDate::currentDate();
@@ -263,8 +372,7 @@
         if (fill)
             fill(conn);
         // Listing comes last, so the set appears in the catalogue only once it is fully built.
-        db::Connection(m_cnstr).execute(
-            QStringLiteral("insert into Zo_DbList(FDbName,FDbFileName) values(?,?)"), {name, dbFileName});
+        registerSet(host, m_cnstr, name, dbFileName);
     } catch (...) {
         try {
             dropDatabase(dbFileName);
@@ -282,13 +390,21 @@
 }
 
 void Catalogue::removeAccountSet(const QString &dbFileName) {
-    if (nameOf(dbFileName).isEmpty())
-        throw Error(QStringLiteral("帐套数据库“%1”不在帐套列表中。").arg(db::shortened(dbFileName)));
+    const auto requireListed = [&] {
+        if (nameOf(dbFileName).isEmpty())
+            throw Error(QStringLiteral("帐套数据库“%1”不在帐套列表中。").arg(db::shortened(dbFileName)));
+    };
+    requireListed();
+    const Claim claim(isSqlite() ? m_cnstr : serverConnectionString(), dbFileName);
+    // Asked again, because another workstation may have removed the set during the wait.
+    requireListed();
+    db::Connection conn = openCatalogue();
+    // The caller's letter case may differ from the list's, and the database has the list's.
+    const QString registered = registeredSpelling(conn, dbFileName);
     // The database is dropped before its row is deleted, so if dropping throws, the set stays
-    // listed.
-    dropDatabase(dbFileName);
-    db::Connection(m_cnstr).execute(QStringLiteral("delete from Zo_DbList where lower(FDbFileName)=?"),
-                                    {dbFileName.toLower()});
+    // listed and the removal can be repeated.
+    dropDatabase(registered);
+    conn.execute(QStringLiteral("delete from Zo_DbList where FDbFileName=?"), {registered});
 }
 
 } // namespace zostore::accountdb
